While a catalog scan lists folders, the window gets a message turn only after a fixed number of folders. While it reads files, a turn comes at folder changes, at whole-percent changes and at random every 10th to 19th file. On a slow or network disk, that can leave the window frozen and Stop ignored for many seconds. Pending messages should also get a turn once about a tenth of a second has passed since the last one, checked between folders and between files. While files are read, the counter should be refreshed at that turn. Turns that come by count today must stay.

The scan runs on the thread that owns the window, so `view.processMessages()` is the only moment at which the window repaints and at which Stop can set `ScanStopped`. How often the scan calls it therefore decides how alive the window feels. At present each place that calls it decides by counting work, and none of them looks at how long that work took.

In the listing phase, `PollingStop` returns a callback that increments `count` and calls `processMessages()` when the count is a multiple of `FoldersPerMessageTurn`, which is 64. The folder walk and the file search each get their own callback, so each starts again from zero. According to its declaration, the callback is asked once per folder. A search through fewer than 64 folders therefore never lets a message through, however long each folder takes.

In the reading phase there are three triggers: a new folder, the random test `t % (random() % 10 + 10) == 0`, and a change of the whole percent. The comment explains the motive, which is that a scan of many small files should spend its time reading and not painting. That is right for quick files. On a slow disk, however, the same spacing means that the gap between turns grows with the time each file needs.

Take 40 folders on a network drive at half a second each. With the present lines, `count` ends at 40, the modulo test is never true, and the walk lasts about 20 seconds without one turn. With a time test beside the count, the first request may come too early to be overdue. By the second request half a second has passed, so a turn is given there and at each later request. If the user has pressed Stop, that same request returns false.

Now take one folder of 1000 files at 300 ms each. The file at `t` = 0 changes the folder and gets its turn. For `t` from 1 to 9 the random divisor is at least 10, so the remainder is never zero, and `t * 101 / 1000` stays 0, so the percent does not move either. The next turn comes at `t` = 10, when the percent becomes 1, which is about three seconds later. With the time test, each of the files 1 to 9 is found overdue, so the counter and Stop are at most about one file behind.

The simplest alternative is to lower the numbers, for instance to a turn every 8 folders or every 3 files. That only moves the problem: fast disks would pay for more painting, and a really slow share would still freeze. The count is a poor measure of elapsed time, so I measure the time directly. I keep the count triggers because they cost little and because whoever watches a quick scan already sees updates at that rhythm.

Both phases need the same knowledge, namely when the last turn ended. I put it into a small class, `MessageTurns`, which calls `processMessages()` in `give()` and answers `overdue()`. It uses `steady_clock`, so a change of the system time cannot cause a burst of turns or suppress them. The time is taken after `processMessages()` returns, so a slow repaint does not make the next turn due at once.

The limit is 100 milliseconds. A pause of that length is hardly felt when pressing a button, and at most about ten extra turns a second is a small cost beside disk reads that slow. The check itself is one clock reading per folder or file, and for files it is skipped when the folder change or the random test already grants a turn. I expect that to be negligible beside opening and parsing a file, though the scan benchmarks should confirm it.

The pacing in the reading loop already keeps five local variables and a lambda next to the row handling, and a fourth trigger would make it harder to follow. I move all of that into `ReadProgress`, whose `fileRead` is called once per file after its row is filled. The pair of `showPhase` and a message turn, written out three times today, becomes one private helper. The loop then shows only what concerns rows: take the file, fill the row, report it, and break on `ScanStopped` before `++row`.

The order of the view calls must not shift, because the window and the tests may rely on it. For a new folder it remains `showFolder`, the counter text, then the turn; for a new percent it remains `showPercent`, the counter text, then the turn. A first file therefore still gets two turns, one for its folder and one for percent 0, since `shownPercent_` starts at 1 as before. I leave that repetition alone, because merging the two would change what a view that counts turns sees.

Lifetime needs some care. `PollingStop` now captures the `MessageTurns` by reference, and the walk stores the callback. In `ScanFolderList` I therefore declare `turns` ahead of `walk`, so that it is destroyed after it. In `ScanNewCatalog` one object serves both the file search and the reading, so the time since the last turn carries over from one to the other. `ScanFolderList` has its own, as its signature takes only the view and should stay as it is.

I also create each object before the `showPhase` call that opens its phase, so the time spent in that call counts towards the limit. This gives a test a simple handle as well: a view that sleeps 150 ms in `showPhase` makes the first request of the search overdue, without needing a slow disk.

What a view can notice is additional `processMessages()` calls when the work is slow and, while files are read, an additional counter text with each of them. The rows and the final folder count follow the same rules as today. A stopped scan still leaves out the row at which Stop came, because the break stays ahead of `++row`. One limit remains: a single file or folder that takes several seconds is not interrupted, since the check comes only between items.

A test should use such a sleeping view with a tree of a few folders and set `ScanStopped` in `processMessages()`. Today that small a listing gives no turn, so the first turn comes only after a file has been read and `showFolder` has been called. Afterwards the scan should stop while still listing, with `showFolder` never called and a `rowCount` of 1. A second test with two files in one folder should pin the percents at 0 and then 50, since `1 * 101 / 2` is 50, so that moving the pacing out of the loop does not alter it.

@@ -1,5 +1,6 @@
 #include "jobs/NewCatalogScan.h"
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -22,13 +23,81 @@
 // then so that the window stays alive and Stop can end a long drive search.
 constexpr int FoldersPerMessageTurn = 64;
 
-KeepSearching PollingStop(NewCatalogScanView& view) {
-    return [&view, count = 0]() mutable {
-        if (++count % FoldersPerMessageTurn == 0)
-            view.processMessages();
+// A slow disk can take many seconds for a few folders or files: between two of
+// them a turn also comes once this much time has passed since the last one.
+constexpr std::chrono::milliseconds LongestWithoutTurn{100};
+
+// Gives the view its message turns and knows how long ago the last one ended.
+class MessageTurns {
+  public:
+    explicit MessageTurns(NewCatalogScanView& view) : view_(view) {}
+
+    void give() {
+        view_.processMessages();
+        last_ = Clock::now();
+    }
+    bool overdue() const { return Clock::now() - last_ >= LongestWithoutTurn; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    NewCatalogScanView& view_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// `turns` must outlive the search that asks.
+KeepSearching PollingStop(MessageTurns& turns) {
+    return [&turns, count = 0]() mutable {
+        if (++count % FoldersPerMessageTurn == 0 || turns.overdue())
+            turns.give();
         return !ScanStopped;
     };
 }
+
+// What the view shows while the files are read. Status texts and message turns
+// come at folder changes, every 10th to 19th file at random, at whole-percent
+// changes and when a turn is overdue: a scan of many small files spends its
+// time reading them, not painting, and one of slow files still hears Stop.
+class ReadProgress {
+  public:
+    ReadProgress(NewCatalogScanView& view, MessageTurns& turns, size_t total)
+        : view_(view), turns_(turns), total_(total) {}
+
+    // The file at index `t` of the work list has its row.
+    void fileRead(size_t t, std::string_view path) {
+        const std::string_view folder = path.substr(0, platform::fileNameStart(path));
+        if (folder != lastFolder_) {
+            lastFolder_ = folder;
+            ++foldersWithFiles_;
+            view_.showFolder(lastFolder_);
+            showCounter(t);
+        } else if (t % (random_() % 10 + 10) == 0 || turns_.overdue()) {
+            showCounter(t);
+        }
+        const int percent = static_cast<int>(static_cast<std::uint64_t>(t) * 101 / total_);
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            view_.showPercent(percent);
+            showCounter(t);
+        }
+    }
+    int foldersWithFiles() const { return foldersWithFiles_; }
+
+  private:
+    void showCounter(size_t done) {
+        view_.showPhase(CaptionCounterText(phase_, static_cast<int>(done), static_cast<int>(total_)));
+        turns_.give();
+    }
+
+    NewCatalogScanView& view_;
+    MessageTurns& turns_;
+    const size_t total_;
+    const std::string phase_ = Text(texts::TagsExtraction);
+    std::minstd_rand random_{std::random_device{}()};
+    std::string lastFolder_;
+    int foldersWithFiles_ = 0;
+    int shownPercent_ = 1;
+};
 
 std::string FoldersScannedText(size_t listedFolders, int foldersWithFiles) {
     if (listedFolders >= 2)
@@ -45,9 +114,10 @@
         folders.push_back(platform::includeTrailingPathDelimiter(folder));
 
     if (options.scanAllDrives || options.includeSubfolders) {
+        MessageTurns turns(view);
         view.showPhase(Text(texts::SearchingFolders));
         // Each drive is walked as itself; the drives mounted below it come in their own turn.
-        SubFolderWalk walk(options.scanAllDrives, PollingStop(view));
+        SubFolderWalk walk(options.scanAllDrives, PollingStop(turns));
         if (options.scanAllDrives) {
             for (const std::string& root : options.driveRoots) {
                 if (ScanStopped)
@@ -80,28 +150,19 @@
     FolderListings listed;
     const std::vector<std::string> folders = ScanFolderList(options, view, result.tooLongPaths, &listed);
 
+    MessageTurns turns(view);
     view.showPhase(Text(texts::MakingFileList));
     std::vector<std::string> found;
-    result.tooLongPaths += FindAudioFiles(folders, found, PollingStop(view), &listed);
+    result.tooLongPaths += FindAudioFiles(folders, found, PollingStop(turns), &listed);
     listed.clear();
     std::vector<std::string> work;
     AssignFoundFiles(work, std::move(found));
 
-    const std::string phase = Text(texts::TagsExtraction);
     view.showListing(false);
 
-    // Status texts and message turns at folder changes, every 10th to 19th
-    // file at random and whole-percent changes: a scan of many small files
-    // spends its time reading them, not painting.
-    std::minstd_rand random(std::random_device{}());
     int row = 1;
-    int foldersWithFiles = 0;
-    std::string lastFolder;
-    int shownPercent = 1;
     const size_t total = work.size();
-    const auto phaseText = [&phase, total](size_t done) {
-        return CaptionCounterText(phase, static_cast<int>(done), static_cast<int>(total));
-    };
+    ReadProgress progress(view, turns, total);
     // Files that come from the disk are opened and read ahead on a few threads
     // (files in memory are not worth handing over); rows are still filled
     // here, one by one in list order.
@@ -116,29 +177,12 @@
             FillCatalogRow(sg, work[t], true, counter, cursor, format, tags, info);
         }
 
-        const std::string_view folder = std::string_view(work[t]).substr(0, platform::fileNameStart(work[t]));
-        if (folder != lastFolder) {
-            lastFolder = folder;
-            view.showFolder(lastFolder);
-            view.showPhase(phaseText(t));
-            ++foldersWithFiles;
-            view.processMessages();
-        } else if (t % (random() % 10 + 10) == 0) {
-            view.showPhase(phaseText(t));
-            view.processMessages();
-        }
-        const int percent = static_cast<int>(static_cast<std::uint64_t>(t) * 101 / total);
-        if (percent != shownPercent) {
-            shownPercent = percent;
-            view.showPercent(percent);
-            view.showPhase(phaseText(t));
-            view.processMessages();
-        }
+        progress.fileRead(t, work[t]);
         if (ScanStopped)
             break;
         ++row;
     }
-    view.showPhase(FoldersScannedText(folders.size(), foldersWithFiles));
+    view.showPhase(FoldersScannedText(folders.size(), progress.foldersWithFiles()));
     result.rowCount = row;
     return result;
 }
